Coin prices on a shelf's price tag are shown as a plain run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Prices of five digits or more should show comma thousands separators, while shorter prices keep their present look.

For a shelf sold for coins, SetupSteppingStone shows the gold icon and sets priceTxt to std::to_string(price). That call never groups digits, so a large price reaches the floor tag as one unbroken string. The player reads this tag while walking past, and the difference between six and seven digits is easy to miss there.

I want a small formatting function in the unnamed namespace, used at the one place where the coin price is written. Shortening to something like 12.3K would take less room, but it would hide the exact amount: a player with 12300 coins would be misled by a price of 12345. Commas keep every digit. Formatting through a std::locale would make the result depend on the locale and its facets, whereas inserting the separators directly gives the same text on every machine. The price member stays a plain int, so code that reads the number gets the same value as before; only the text changes.

Grouping starts at 10000. Four digits are still easy to read without help, and starting there leaves the tags of cheaper items exactly as they are. With price 1500, the tag reads "1500" both now and afterwards. With price 12500, it reads "12500" now and "12,500" afterwards, and 1250000 becomes "1,250,000". The grouped text is one or two characters wider for any int price below one billion, so it is worth checking that the longest real price still fits the ring.

The loop walks from the right end in steps of three and stops once three or fewer digits remain on the left. A six-digit price such as 125000 therefore becomes "125,000" with no leading comma, and the unsigned index cannot wrap below zero. Zero and negative values fall under the threshold and keep their std::to_string form. A test should pin 9999 and 10000 as the two sides of the threshold, 125000 for the missing leading comma, and 1250000 for two separators.

@@ -28,6 +28,23 @@
 constexpr float kCullRaise = 0.5f;
 constexpr engine::Vector3 kRingOnFloor{0, 0.001f, 0};
 constexpr engine::Vector3 kRingAtRest{0, 0.005f, 0};
+// Coin prices from here on get thousands separators; four digits still read well without.
+constexpr int kGroupedFrom = 10000;
+constexpr size_t kGroupDigits = 3;
+
+// The price as its tag shows it: "1500", "12,500", "1,250,000". Every digit stays, so the player
+// never sees a rounded price.
+std::string PriceLabel(int price) {
+  std::string label = std::to_string(price);
+  if (price < kGroupedFrom) return label;
+  // From the right, so that the places still to come do not shift; a full leading group gets no
+  // separator in front.
+  for (size_t at = label.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    label.insert(at, ",");
+  }
+  return label;
+}
 }  // namespace
 
 void Shelf::Setup(Item* item, engine::SceneObject* deco, Currency itemCurrency, int itemPrice) {
@@ -79,7 +96,7 @@
     SetShown(adIcon, true);
   } else if (currency == Currency::COIN) {
     SetShown(goldIcon, true);
-    if (engine::TextMesh* text = priceTxt.get()) text->SetText(std::to_string(price));
+    if (engine::TextMesh* text = priceTxt.get()) text->SetText(PriceLabel(price));
   }
 }
 
